The acquisition benchmark ignores failed reads, so its figures can look good when the hardware side is broken. A pass that delivers fewer records finishes early, yet the time the program adds is still worked out as if ten records had arrived.

If the first record cannot be read, the benchmark should say so and stop. If passes fail or records are missing, it should report this and withhold the added time and the engine/baseline ratio. Failed baseline reads should also withhold the ratio. The timed measurement should say when its last read failed. A clean run should print what it prints today.

The benchmark exists to show how much time the engine adds on top of the pauses and the modelled wire time. That subtraction only makes sense if each pass really delivers ten records. ReadValueList returns a status and writes back the number of records it produced, but the present code checks neither, both in the single-record probe and in the timed loop, where the count is only passed on to Append. The baseline loop likewise drops the status of ReadListRegister.

The probe matters most, because readsPerRecord feeds both wirePerBatchMs and pausePerBatchMs. If that one read fails before any FT_Read happens, readsPerRecord is 0 and both products are 0. With a wall time of 22 ms per pass, the present code then prints 22 ms as added time, although most of it may be waiting. A probe that fails leaves nothing sound to compare with, so I check the status, the count and readsPerRecord, print a message, close the adapter and leave main. I return 0 there, because the benchmark prints figures rather than judging them, and its branch for an adapter that does not open returns 0 as well.

In the timed loop the error goes the other way. Suppose pausePerBatchMs is 20 and wirePerBatchMs is 1.25, and that 100 of the 200 passes fail at once while the rest take 22 ms. The average is about 11 ms, and the present code prints about -10.25 ms as the added time. With the new lines failedPasses is 100, the run counts as incomplete, and the added time is printed as not available. If all 200 passes succeed at 22 ms, the result is 0.75 ms before and after.

I want to count stored records as well as failed statuses, since the pass is described as read plus append. If the stream file is not open or an append fails, the loop would time the reads alone and still call the result a full pass. GetHeldCount gives the number of records held by the stream file, so I compare it once with kBatches times TELV_MAX_RECORDS_PER_TICK, which is 2000. This relies on the file starting empty after OpenStreamFile and on its capacity being above 2000; the benchmark probably guarantees both, because its own setup asks for a much larger sample count. I prefer this to the written value from Append, because the held count is taken outside the timed section and covers short reads and failed appends together.

Another option is to scale the pause and wire time by the records that arrived. I decide against it, because a failed read can cost anything from nothing to a full timeout, so a scaled figure would look precise without being so. Stopping at the first failed pass would also work, but then the output would not show whether one pass failed or all of them. Counting keeps the loop shape, and the only extra work inside the timed section is a comparison per pass.

The baseline needs the same care, because the ratio divides the engine time by the library time. If the direct list reads fail quickly, basePerBatchMs shrinks and the engine looks slow; if the engine passes fail, it looks fast. The ratio therefore appears only when the engine run is complete and failedBaseReads is 0. Otherwise the baseline time is still printed, together with the number of failed baseline reads.

For the part with the real timer, the document keeps the status of the last list read in m_dwLastAcquisitionStatus, where 0 means fine. By the time the figures are printed the acquisition thread has been stopped, so reading the field is safe. A warning under the heading is enough there, since the tick and record counts are real counts and remain useful. The field covers only the last read, so an earlier failure that recovered shows up at most as a lower record count.

A check should pin down that a healthy simulated adapter gives the same lines as now, with no warning. It should also confirm that a chip that stops answering during the 200 passes produces the incomplete line and neither an added time nor a ratio. An adapter that fails on the first record should give just the probe message.

@@ -81,8 +81,15 @@
     _STRUCT_FPGAVALUES batch[TELV_MAX_RECORDS_PER_TICK];
     int n = 1;
     TelvSim_ClearLog();
-    ReadValueList(batch, &n);
+    const unsigned long probeStatus = ReadValueList(batch, &n);
     const unsigned readsPerRecord = CountCalls("FT_Read(");
+    if (probeStatus != TELV_STATUS_OK || n != 1 || readsPerRecord == 0)
+    {
+        // Without it the modelled times below would be wrong.
+        std::printf("acquisition benchmark: the first record could not be read (status %lu)\n", probeStatus);
+        CloseAdapter();
+        return 0;
+    }
     const double wirePerBatchMs = TELV_MAX_RECORDS_PER_TICK * readsPerRecord * kUsbRoundTripUs / 1000.0;
     const double pausePerBatchMs = TELV_MAX_RECORDS_PER_TICK * readsPerRecord * kAdapterPauseMs;
 
@@ -91,23 +98,35 @@
         CTelvDocEngine doc;
         doc.OpenStreamFile();
         const int kBatches = 200;
+        int failedPasses = 0;
         const double cpu0 = ProcessCpuSeconds();
         const double t0 = Now();
         for (int i = 0; i < kBatches; ++i)
         {
             n = TELV_MAX_RECORDS_PER_TICK;
-            ReadValueList(batch, &n);
+            if (ReadValueList(batch, &n) != TELV_STATUS_OK)
+                ++failedPasses;
             int written = 0;
             theApp.m_StreamFile.Append(batch, n, &written);
         }
         const double perBatchMs = (Now() - t0) * 1000.0 / kBatches;
         const double cpuPerBatchMs = (ProcessCpuSeconds() - cpu0) * 1000.0 / kBatches;
+        // The modelled times hold for full passes: every record read and stored.
+        const int expectedRecords = kBatches * TELV_MAX_RECORDS_PER_TICK;
+        const int storedRecords = theApp.m_StreamFile.GetHeldCount();
+        const bool complete = failedPasses == 0 && storedRecords == expectedRecords;
         std::printf("acquisition pass (10 records, read + append), %d passes:\n", kBatches);
+        if (!complete)
+            std::printf("  INCOMPLETE: %d of %d records stored, %d passes with a failed read\n",
+                        storedRecords, expectedRecords, failedPasses);
         std::printf("  wire transactions per record:      %u (modelled %u us each)\n", readsPerRecord, kUsbRoundTripUs);
         std::printf("  wall time per pass:                %8.3f ms\n", perBatchMs);
         std::printf("  specified pauses per pass:         %8.3f ms\n", pausePerBatchMs);
         std::printf("  modelled USB round trips per pass: %8.3f ms (plus the modelled SPI bit time)\n", wirePerBatchMs);
-        std::printf("  added beyond pauses and wire:      %8.3f ms\n", perBatchMs - pausePerBatchMs - wirePerBatchMs);
+        if (complete)
+            std::printf("  added beyond pauses and wire:      %8.3f ms\n", perBatchMs - pausePerBatchMs - wirePerBatchMs);
+        else
+            std::printf("  added beyond pauses and wire:      not available\n");
         std::printf("  process CPU per pass:              %8.3f ms\n", cpuPerBatchMs);
         theApp.m_StreamFile.Close();
 
@@ -116,13 +135,19 @@
         unsigned char regs[7] = {0x00, 0x04, 0x14, 0x18, 0x24, 0x28, 0x30};
         unsigned long values[7] = {0};
         CQUORVEL* usb = g_TelvModell.m_pQuorvel;
+        int failedBaseReads = 0;
         const double b0 = Now();
         for (int i = 0; i < kBatches; ++i)
             for (int r = 0; r < TELV_MAX_RECORDS_PER_TICK; ++r)
-                usb->ReadListRegister(regs, values, 7, g_TelvModell.m_bySpiHwa, g_TelvModell.m_byWaitAfterRd0);
+                if (usb->ReadListRegister(regs, values, 7, g_TelvModell.m_bySpiHwa, g_TelvModell.m_byWaitAfterRd0) != 0)
+                    ++failedBaseReads;
         const double basePerBatchMs = (Now() - b0) * 1000.0 / kBatches;
-        std::printf("  baseline, library list reads only: %8.3f ms per pass (engine/baseline %.2f)\n",
-                    basePerBatchMs, basePerBatchMs > 0 ? perBatchMs / basePerBatchMs : 0.0);
+        if (complete && failedBaseReads == 0)
+            std::printf("  baseline, library list reads only: %8.3f ms per pass (engine/baseline %.2f)\n",
+                        basePerBatchMs, basePerBatchMs > 0 ? perBatchMs / basePerBatchMs : 0.0);
+        else
+            std::printf("  baseline, library list reads only: %8.3f ms per pass (%d failed reads, no ratio)\n",
+                        basePerBatchMs, failedBaseReads);
     }
 
     // 2. Measuring with the real 40 ms timer for a few seconds.
@@ -149,7 +174,10 @@
         const double cpu = ProcessCpuSeconds() - cpu0;
         const int passes = doc.m_nAcquisitionPasses;
         const int records = theApp.m_StreamFile.GetHeldCount();
+        const LONG lastStatus = doc.m_dwLastAcquisitionStatus;
         std::printf("measuring at %d ms for %.1f s:\n", doc.m_nMeasurePeriod, elapsed);
+        if (lastStatus != 0)
+            std::printf("  INCOMPLETE: the last list read failed (status %ld)\n", lastStatus);
         std::printf("  ticks (acquisition passes):        %d (%.1f per second)\n", passes, passes / elapsed);
         std::printf("  records:                           %d (%.0f per second)\n", records, records / elapsed);
         std::printf("  worker batches:                    %ld\n", doc.m_pTraceProcessor->GetProcessedCount());
